The route preview trusts every window call to succeed. If its own window cannot be created, it still hooks the list's handlers and fills its tables. If the list's placement cannot be read, the preview is moved over the list's rows. A list that reaches past its limit gives the preview a reversed rectangle. A rebuild without a window can also leave the fonts at the smallest level. Please make these failures harmless: a failed creation leaves an object with empty tables and no handlers, an unreadable placement moves nothing, and fonts shrink only to fit an existing window.

The constructor already has a rule for the case where it cannot work: without a list window it returns early, hooks nothing and holds empty tables. The next statement does not follow that rule. The result of `CreateEx` is dropped, so after a failure the code still calls `SetWindowPos`, registers both handlers and runs `Rebuild(*list)`. A list without a parent is enough to cause this, because the preview is a child window and `CreateEx` needs an existing parent.

I want a failed creation to end the same way as a missing list. Testing the result and returning does that, because the handlers and the first rebuild come later in the constructor. The alternative is to carry on and guard every later use, but then the list would keep calling handlers for a window that never existed. A caller can notice one difference: after a failed creation the tables are empty, where today they hold the row's blocks with nothing to show them.

The second weakness is in `ViewRect`. It zero-initialises a `WINDOWPLACEMENT` and ignores what `GetWindowPlacement` returns. If that call fails, the right edge of the list reads as 0. With limits of 40 for the top, 800 for the right and 600 for the bottom, the result today is {0, 40, 800, 600}, which starts at the left edge of the parent and covers the rows. The new code returns the null rectangle in that case, and the position handler leaves the window where it is when it gets one. I prefer this to a flag or an output parameter because the function's signature stays as it is declared, and `CRect` already has `IsRectNull` for the test.

The same function can also produce reversed edges. If the list's right edge is at 800 and `rightLimit` is 780, today's rectangle is {800, 40, 780, 600}, with a width of -20, and it goes straight to `CreateEx` or `MoveWindow`. Taking the larger of the two edges gives {800, 40, 800, 600}: an empty rectangle at the list's edge, which says correctly that no room is left. The vertical edges get the same treatment. When there is room, as with a list edge at 300 and the same first limits, both versions give {300, 40, 800, 600}.

An empty rectangle and an unreadable placement must stay distinct. The first is a real position and the window should still move there, otherwise it would keep covering an area that the list has since taken. For that reason the handler tests `IsRectNull` and not `IsRectEmpty`. The handler also needs to check its own window: the parent can destroy the child window while the C++ object lives on, and the token only tracks the object. In that state there is nothing to move.

The last place is the font loop in `Rebuild`. It lowers `fontLevel_` while the tables do not fit, and the level is never raised again. Without a window the measured area is probably empty, so a table with any text fails the test at each step, and the level goes from its start value of 4 to 0. I make an existing window a condition of the loop. The tables are still built and laid out for a direct call to `Rebuild`, but at the current level. A window that exists and is too small still shrinks the fonts as it does now.

The only new dependency is `<algorithm>` for `std::max`. I give its template argument explicitly as `LONG`, because the limits are `int` and the edges are `LONG`, and the call should not depend on the two being the same type.

A test should create a list without a parent, construct the preview on it, and expect no window, a block count of 0 and a font level of 4. A second test should set `rightLimit` below the list's right edge and expect a preview of zero width at that edge. A third should destroy the preview's window, call `Rebuild`, and expect the font level to be unchanged. An ordinary list with room beside it should keep its present rectangle.

@@ -6,6 +6,8 @@
  * both fit. Both tables are drawn over the same client area, so their rows must stay in step.
  */
 #include "modules/analyser/RoutePreviewWnd.h"
+
+#include <algorithm>
 
 #include "controls/Theme.h"
 #include "controls/ThemeText.h"
@@ -37,19 +39,25 @@
     : model_(project), alive_(std::make_shared<RoutePreviewWnd*>(this)) {
   TakeFonts();
   // Without a list window no window is made and no handler hooked; the object then just holds
-  // empty tables.
+  // empty tables. A window that cannot be made (the list has no parent, say) ends the same way:
+  // the list must not call handlers for a window that never existed.
   if (list == nullptr || list->GetSafeHwnd() == nullptr) return;
-  CreateEx(0, nullptr, L"preview", kStyle, CRect(ViewRect(*list)), list->GetParent(), 0);
+  if (!CreateEx(0, nullptr, L"preview", kStyle, CRect(ViewRect(*list)), list->GetParent(), 0)) return;
   SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   std::weak_ptr<RoutePreviewWnd*> token = alive_;
   list->AddHandler3([token](const MyCellBox& box) {
     if (auto self = token.lock()) (*self)->Rebuild(box);
   });
   list->AddHandler2([token](const MyCellBox& box) {
-    if (auto self = token.lock()) {
-      const RECT rect = ViewRect(box);
-      (*self)->MoveWindow(&rect, TRUE);
-    }
+    const auto self = token.lock();
+    // The token follows the object, not its window: the parent may have destroyed the window
+    // already, and then there is nothing to move.
+    if (self == nullptr || (*self)->GetSafeHwnd() == nullptr) return;
+    const CRect rect = ViewRect(box);
+    // Null means that the list's placement is unknown. An empty rectangle is a real place and is
+    // taken, so the window does not stay over an area the list has grown into.
+    if (rect.IsRectNull()) return;
+    (*self)->MoveWindow(&rect, TRUE);
   });
   Rebuild(*list);
 }
@@ -61,11 +69,19 @@
 }
 
 RECT RoutePreviewWnd::ViewRect(const MyCellBox& list) {
-  // The part of the list's area beside its rows, over the whole height the list may take.
+  // The part of the list's area beside its rows, over the whole height the list may take. The
+  // result is the null rectangle if the list's placement cannot be read; a right edge taken as 0
+  // would put the preview over the rows.
+  WINDOWPLACEMENT placement{};
+  if (!list.GetWindowPlacement(&placement)) return RECT{};
   const MyCellBox::ViewState view = list.GetViewState();
-  WINDOWPLACEMENT placement{};
-  list.GetWindowPlacement(&placement);
-  return RECT{placement.rcNormalPosition.right, view.topLimit, view.rightLimit, view.bottomLimit};
+  // A list that reaches past its limit leaves no room. The rectangle is then empty at the list's
+  // edge, not reversed.
+  const LONG left = placement.rcNormalPosition.right;
+  const LONG top = view.topLimit;
+  const LONG right = std::max<LONG>(left, view.rightLimit);
+  const LONG bottom = std::max<LONG>(top, view.bottomLimit);
+  return RECT{left, top, right, bottom};
 }
 
 void RoutePreviewWnd::TakeFonts() {
@@ -86,8 +102,9 @@
   // The cells hold the addresses of plainFont_ and titleFont_, not the fonts, so changing the two
   // pointers and laying out again is enough and no cell is rebuilt. The level is not raised again,
   // so a row with many entries leaves smaller fonts for the rows chosen after it. At level 0 the
-  // tables stay even if they do not fit.
-  while (fontLevel_ > 0 && !TablesFit()) {
+  // tables stay even if they do not fit. Without a window there is no area to fit into, so the
+  // level is kept.
+  while (GetSafeHwnd() != nullptr && fontLevel_ > 0 && !TablesFit()) {
     --fontLevel_;
     TakeFonts();
     LayoutTables();
